When a procedure runs without a window, stderr says that it started and then stays quiet until a step ends. Whoever started it cannot tell whether that silence will last half a minute or several hours, although every wait in such a run is timed.

At the start, say how long the procedure can take at most. When the run then goes on to another step as its time passes, say how much can be left and which step it is at. Stay silent about time when no remaining step has a wait. Existing lines, verdicts and exit statuses stay as they are.

An unattended run tells its reader very little about time. When the board is first heard, `tick` writes the procedure's name followed by "started" and calls `runner.start()`. From then on each timer call only forwards to `runner.tick()`. If the first step is a settle step that may wait 300 s, nothing in these lines distinguishes a healthy wait from a stuck program.

The information needed for an answer is already in memory. A procedure that runs without a window is only accepted when its waits are timed, and `procedure_` holds the steps with their times in seconds. The upper bound of the whole run is therefore a sum over the steps, and the same sum taken from a later step gives what can still be left.

The bound of a step depends on its kind. An instruction takes its `waitS`, a settle step at most its `longestS`, and accuracy, respiration and drift steps their `spanS`. Identity and command steps have no time of their own, so they count as 0. I write this as a visitor with one overload per alternative of `StepDetail`. The benefit over a chain of `std::holds_alternative` tests is that a kind added later fails to compile here, where a chain would silently count it as nothing.

The response step needs more care. Its switches are marked at the middle of each interval, so the last one falls at `(switches - 0.5) * intervalS`. The runner's interface says that a timed response ends with its span, or up to `responseTailS` after the last switch while the level has not held long enough. The bound is the larger of the two. With 2 switches every 10 s the span is 20 s, but the last switch is at 15 s and the tail of 10 s carries it to 25 s. Using the span alone would promise too little.

That tail is a runner option, and `attach` currently builds a default `RunnerOptions` locally. If I read a second default-constructed object for the estimate, the two could drift apart as soon as somebody adjusts the options of the unattended run. I put the options in one small function that both `attach` and the estimate use. The values passed to `ProcedureSession` stay the defaults, so the run itself behaves the same.

For the start, I add a separate line after the existing one and leave the "started" line untouched, because scripts may well match it. Take five steps: an instruction of 30 s, a command, a settle step of at most 300 s, an accuracy step over 30 s, and the response step from above. Today the reader gets only the "started" line. With the change the next line says that the procedure takes at most about 6 min 25 s, which is 30 + 0 + 300 + 30 + 25 = 385 s.

The remaining time is worth repeating because a settle step often ends well before its limit. In the example, when the instruction is over and the run has reached the settle step, the bound is 355 s, so the line reads at most about 5 min 55 s left, from step 3/5 on, with the step's title. If settling then takes only 40 s, the next line drops to 55 s at step 4/5. The figure is recomputed from the steps that remain, so time saved earlier shows up at once.

The obvious place for that line is the observer call that reports a finished step, but it is the wrong one. A step also ends when the run is aborted or the link is lost, and "5 min left" directly before the line that ends the run would be false. At that moment the observer only has the step's attempt, which does not say reliably whether the run goes on.

So I compare `runner.currentStep()` before and after `runner.tick()`. When the index has changed and `runner.ended()` is false, the run has really moved on, and the new index is the step now going on. An abort from `stop`, or a lost port, comes in outside this call and produces no such line. A single tick may probably pass through several steps that do not wait, such as two commands in a row. That gives one line for the step where the run comes to rest, which is the one a reader cares about.

The header declares no `stepStarted` override in this class, and I do not want to widen its interface for a line of output. The comparison needs no new member either, because the earlier index only has to live for one call. Steps that are passed inside `runner.start()` itself get no line of their own, but the total written just before already covers them.

A procedure made only of identity and command steps has a bound of 0. "At most about 0 s" would be noise, so the helper returns an empty string when the sum is not positive, and both places then write nothing. The same rule covers the tail of a longer procedure: when only commands remain after the last wait, no line about time appears.

The wording is "at most about" on purpose. The runner looks at its waits every `kTickMs`, which is 100 ms, so each timed step can end that much late. Adding 0.1 s per step would turn a plain 30 s into 31 s after rounding, which looks odd and helps nobody. The comment on the summing function states that this delay is left out. The wait for the board's first data is left out too, since the total is written once the board has been heard.

Durations are rounded up, never down, because they describe a maximum. Below a minute the text is seconds, below an hour it is minutes and seconds, and from 3600 s on it is hours and minutes with the minutes rounded up. A drift step of 5400 s reads as 1 h 30 min, while 3601 s reads as 1 h 1 min. Seconds would carry no useful information at that scale.

A test should pin the total for a procedure with a response step whose tail exceeds its span, since that is the easiest part to get wrong. It should check that a procedure with commands alone writes the "started" line and no duration. It should also stop a run in the middle of a timed step and check that no remaining time is written after that. Finally, a run with two short timed steps should show one line of time left, naming the second step, between the first step's verdict and its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a procedure from start to verdict without an operator. load reads the file and refuses it
  * if any step waits for the operator; attach joins the board session and starts a 100 ms timer
- * that starts the runner once the board is heard, then ticks it. As the runner's observer it
+ * that starts the runner once the board is heard, then ticks it. It tells how long the steps can
+ * take at most, at the start and when a tick goes on to another step. As the runner's observer it
  * prints each step's line, keeps a finished identity in the capture record, and at the run's end
  * turns the verdict into an exit status. finish leaves the runner's call before writing the
  * reports and calling end, and does so once.
@@ -21,10 +22,70 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace {
 
 // The runner looks at its waits and spans this often.
 constexpr int kTickMs = 100;
+
+// How the runner goes without an operator: no pauses, the identity as the file gives it.
+procedure::RunnerOptions unattendedOptions()
+{
+    return {};
+}
+
+// The most seconds a step can take by its own times; 0 for a kind that has none. There is one
+// call for each kind, so a new kind of step does not compile here until its time is given.
+struct LongestStepS {
+    double operator()(const procedure::IdentityStep&) const { return 0; }
+    double operator()(const procedure::InstructStep& step) const { return step.waitS.value_or(0.0); }
+    double operator()(const procedure::CommandStep&) const { return 0; }
+    double operator()(const procedure::SettleStep& step) const { return step.longestS; }
+    double operator()(const procedure::AccuracyStep& step) const { return step.spanS; }
+    double operator()(const procedure::ResponseStep& step) const
+    {
+        // The last switch is marked at the middle of its interval, and the runner may watch the
+        // level after it for the whole tail, which can reach past the step's span.
+        const double intervalS = step.intervalS.value_or(0.0);
+        const double lastSwitchS = (step.switches - 0.5) * intervalS;
+        return std::max(step.switches * intervalS, lastSwitchS + unattendedOptions().responseTailS);
+    }
+    double operator()(const procedure::RespirationStep& step) const { return step.spanS; }
+    double operator()(const procedure::DriftStep& step) const { return step.spanS; }
+};
+
+// The most seconds the steps from index `first` on can take together. The runner sees the end of
+// a wait up to kTickMs late; that is not counted.
+double longestFromS(const procedure::Procedure& procedure, std::size_t first)
+{
+    double seconds = 0;
+    for (std::size_t i = first; i < procedure.steps.size(); ++i)
+        seconds += std::visit(LongestStepS{}, procedure.steps[i].detail);
+    return seconds;
+}
+
+// "45 s", "6 min 25 s" or "1 h 30 min", rounded up: it tells a maximum.
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole >= 3600) {
+        const qint64 minutes = (whole + 59) / 60;
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (whole >= 60)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 s").arg(whole);
+}
+
+// "at most about 6 min 25 s" for the steps from index `first` on; empty when none of them waits.
+QString longestText(const procedure::Procedure& procedure, std::size_t first)
+{
+    const double seconds = longestFromS(procedure, first);
+    return seconds > 0 ? QStringLiteral("at most about ") + durationText(seconds) : QString();
+}
 
 } // namespace
 
@@ -71,8 +132,7 @@
     board_ = &session;
     recordBase_ = recordBase;
     end_ = std::move(end);
-    procedure::RunnerOptions options; // unattended: no pauses, the identity as the file gives it
-    session_ = std::make_unique<ProcedureSession>(session, procedure_, options);
+    session_ = std::make_unique<ProcedureSession>(session, procedure_, unattendedOptions());
     session_->runner().setObserver(this);
     // The board wait counts from here, on the session's clock.
     attachedMs_ = session.nowMs();
@@ -88,6 +148,8 @@
     if (!runner.started()) {
         if (session_->boardHeard()) {
             err_ << kProgramName << ": procedure " << QString::fromStdString(procedure_.name) << " started" << Qt::endl;
+            if (const QString longest = longestText(procedure_, 0); !longest.isEmpty())
+                err_ << kProgramName << ": the procedure takes " << longest << Qt::endl;
             runner.start();
         } else if (board_->nowMs() - attachedMs_ > kProcedureBoardWaitMs) {
             runner.start();
@@ -95,7 +157,16 @@
         }
         return;
     }
+    const int before = runner.currentStep();
     runner.tick();
+    // The time left is told here and not as a step ends: a step also ends when the run is stopped,
+    // and then nothing is left to wait for.
+    if (runner.ended() || runner.currentStep() == before)
+        return;
+    const auto current = static_cast<std::size_t>(runner.currentStep());
+    if (const QString left = longestText(procedure_, current); !left.isEmpty())
+        err_ << kProgramName << ": " << left << " left, from step " << current + 1 << "/" << procedure_.steps.size()
+             << " " << QString::fromStdString(procedure_.steps[current].title) << " on" << Qt::endl;
 }
 
 void ProcedureNoWindow::stop(const QString& why)
